WriteMBusLogAt is hard to follow. One `ok` flag and a conditional expression carry its directory, create and append outcomes, and the create result reads `Exists` even when the directory could not be made. MBusReadingLogText and Index1LogText each repeat how a reading line ends, and createLogFile spells out its line ending twice. Please simplify this, so that each outcome can be read directly and each of those formatting rules stands in one place. The comment about "f" in the meter identification should also say what really happens. Logged text, return values and failure messages must stay as they are.

WriteMBusLogAt has to tell apart four outcomes: the directory cannot be made, the file is created, the file is already there, or the creation fails. At present it squeezes them into the boolean `ok` and a `CreateResult` filled by a conditional expression. The logic is correct, but a reader has to evaluate both variables together to see that. The comments in the function mostly explain how the two variables interact.

The most awkward point is the value `CreateResult::Exists`. It is the fallback of the conditional expression, so it is assigned when FileExists finds the file, but also when EnsureDirectory returns false. In the second case nothing is known to exist, and the name says something untrue. The append is then held back only because `ok` stands first in the next condition. If someone later reordered or shortened that condition, an append could be attempted after the directory had already failed.

I want the sequence to read as early returns, so I move it into a file-local function, storeEntry, which answers only whether the entry is in the file. It returns false at once if the directory cannot be made. If the file is missing, it calls createLogFile and returns for both `Created` and `Failed`. Only `Exists`, or a file that was there from the start, leads to AppendTextLine. WriteMBusLogAt keeps the file name, the stamped entry and the failure report.

I could flatten the code inside WriteMBusLogAt instead, but then each failing branch would need the two reporting calls, or the `ok` flag would have to come back. With a separate function there is one point where failure is known, so SetLastErrorText and WriteProgramLog stay in one place, with the same texts and in the same order.

It is also tempting to drop the FileExists check and always try to create, since CreateWholeFile reports an existing file anyway. I keep the check. Most lines of a day go to a file that already exists, and each of them would otherwise start a whole-file creation only to learn that. It would also take a FileSlot in createLogFile for every line, and the FileSlot constructor can write a warning to the program log when too many files are open. That would be a change in behaviour, not a simplification.

The race between processes has to survive. Suppose FileExists returns false and another process creates the day's file before createLogFile runs. Today `created` becomes `Exists`, and the entry is appended. In storeEntry the same result falls out of the `if` block and reaches AppendTextLine, so the entry still goes in once. The opposite mistake would be to append after `Created`, which would write the first entry twice. The early return prevents that, and I keep a comment on it.

The failing paths can be compared directly. If EnsureDirectory returns false, the present code sets `created` to `Exists`, leaves `ok` false, skips the append, reports and returns false. The new code leaves storeEntry before looking at the file, then reports and returns false. If createLogFile returns `Failed`, the present code makes `ok` false through the comparison with `Exists`. The new code returns the comparison with `Created`, which is false as well, and no append is tried in either version.

createLogFile has a smaller repetition: the conversion with ToWin1252 followed by CR LF stands there once for the header and once for the entry. I give that a helper, fileLine. SingleLine stays at the call for the entry alone, because the header does not pass through it today and I do not want to alter that quietly. The FileSlot stays where it is, since it lives for the duration of the creation and is released before any append.

The two text functions share a tail: the value, the trimmed unit and a semicolon after every field, including the last. A helper, readingText, takes the leading fields, the finished value text and the unit, and it does the trimming and joining. I pass the value as text on purpose. MBusReadingLogText uses exactGermanNumber and Index1LogText uses GermanNumber, and the existing comment stresses that difference. A helper taking a double would need a switch for it, which would be worse than the duplication.

For an identification of "12f45678", meter number "Z", port 3, address 253, index 1, value -0.5 and unit "°C", the present lines give "12 45678;Z;3;253;1;-0,5;°C;". With readingText the first five fields are the same, "-0,5" and "°C" are appended, and the join with the closing semicolon gives the same text. For Index1LogText with "7", "Keller", 2.5 and " kWh ", both versions give "7;Keller;2,5;kWh;".

While working in MBusReadingLogText I also correct its comment. It claims that "12ff34" becomes "1234", but ReplaceAll treats an empty replacement as one blank and keeps the length of the text, apart from trimming its ends. The result is therefore "12  34" with two blanks. Leaving that claim beside the reworked return statement could lead someone to "fix" the code to match it. The file's opening comment also needs adjusting, because the directory and file steps now belong to storeEntry.

Tests should pin down behaviour, not the new structure. A first write should yield the header and exactly one entry, and a second write should add only its own line. A failing directory should give false, the last-error text and no log file. The exact reading text above, with its closing semicolon, covers the shared tail, and a unit with surrounding blanks covers the trimming in both text functions. The public signatures do not change, so callers such as the meter storing code are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Writes the daily M-Bus log files and formats the lines that go into them. WriteMBusLog takes the
- * local time and passes it to WriteMBusLogAt. That function builds the day's file name and makes
- * the log directory. It then creates a missing file with its header and first line in one step, or
- * appends the stamped line to an existing file. A failure sets the last-error text and adds a
- * program-log line. The text helpers build the semicolon-separated fields of a reading.
+ * local time and passes it to WriteMBusLogAt. That function builds the day's file name and the
+ * stamped line and hands both to storeEntry, which makes the log directory and creates a missing
+ * file with its header and first line in one step, or appends the line to an existing file. When
+ * storeEntry fails, WriteMBusLogAt sets the last-error text and adds a program-log line. The text
+ * helpers build the semicolon-separated fields of a reading.
  */
 #include "storage/mbuslog.h"
 
@@ -24,12 +25,35 @@
 namespace kelvaro {
 namespace {
 
+// A line as it stands in the file: Windows-1252, ended by CR LF.
+QByteArray fileLine(const QString& text)
+{
+    return ToWin1252(text) + "\r\n";
+}
+
 // A new file appears with its header and first line in place, and only once
 // when several processes start the day's file together.
 CreateResult createLogFile(const QString& file, const QString& header, const QString& entry)
 {
     FileSlot slot;
-    return CreateWholeFile(NativePath(file), ToWin1252(header) + "\r\n" + ToWin1252(SingleLine(entry)) + "\r\n");
+    return CreateWholeFile(NativePath(file), fileLine(header) + fileLine(SingleLine(entry)));
+}
+
+// Puts the entry into the day's file, making the log directory and the file
+// where they are missing. False when the entry could not be written.
+bool storeEntry(const QString& file, const QString& header, const QString& entry)
+{
+    if (!EnsureDirectory(MBusLogDirectory()))
+        return false;
+    if (!FileExists(file)) {
+        const CreateResult created = createLogFile(file, header, entry);
+        // A newly created file already holds the entry, so appending it would write it twice.
+        // Exists means that another process created the file after the check above; the entry is
+        // then appended like any other.
+        if (created != CreateResult::Exists)
+            return created == CreateResult::Created;
+    }
+    return AppendTextLine(file, entry);
 }
 
 // Every digit the value needs to be read back as the same double (the log
@@ -45,6 +69,14 @@
     QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
+}
+
+// Every reading line ends with the value and the trimmed unit, and each field
+// is followed by ";". The caller chooses the number form of the value.
+QString readingText(QStringList fields, const QString& valueText, const QString& unit)
+{
+    fields << valueText << unit.trimmed();
+    return fields.join(';') + ';';
 }
 
 } // namespace
@@ -73,20 +105,11 @@
 {
     const QString file = MBusLogFileName(fileTail, now);
     const QString entry = now.toString(QStringLiteral("dd.MM.yy hh:mm:ss ")) + QStringLiteral(";") + line;
-    bool ok = EnsureDirectory(MBusLogDirectory());
-    // When the directory cannot be made, creation is skipped, and the append below is skipped as
-    // well because ok is false. If another process created the file after the existence check, the
-    // create reports Exists and the line is appended instead.
-    const CreateResult created = ok && !FileExists(file) ? createLogFile(file, header, entry) : CreateResult::Exists;
-    // A newly created file already holds the entry, so appending it here would write it twice.
-    if (created == CreateResult::Created)
+    if (storeEntry(file, header, entry))
         return true;
-    ok = ok && created == CreateResult::Exists && AppendTextLine(file, entry);
-    if (!ok) {
-        SetLastErrorText(QStringLiteral("MBusLog %1 kann nicht geschrieben werden").arg(file));
-        WriteProgramLog(QStringLiteral("Fehler beim Schreiben ") + file);
-    }
-    return ok;
+    SetLastErrorText(QStringLiteral("MBusLog %1 kann nicht geschrieben werden").arg(file));
+    WriteProgramLog(QStringLiteral("Fehler beim Schreiben ") + file);
+    return false;
 }
 
 bool WriteMBusLogLine(const QString& line)
@@ -98,23 +121,21 @@
                            int valueIndex, double value, const QString& unit)
 {
     QString id = meterId;
-    // Every "f" is replaced with an empty text, so "12ff34" becomes "1234".
+    // Every "f" becomes a blank and the ends are trimmed, so "12ff34" becomes "12  34".
     ReplaceAll(id, QStringLiteral("f"), QString());
     const QStringList fields{id,
                              meterNumber,
                              QString::number(port),
                              QString::number(primaryAddress),
-                             QString::number(valueIndex),
-                             exactGermanNumber(value),
-                             unit.trimmed()};
-    return fields.join(';') + ';';
+                             QString::number(valueIndex)};
+    return readingText(fields, exactGermanNumber(value), unit);
 }
 
 QString Index1LogText(const QString& meterNumber, const QString& meterName, double value, const QString& unit)
 {
     // Unlike MBusReadingLogText, this line writes the value through GermanNumber, not the shortest
     // exact form.
-    return QStringList{meterNumber, meterName, GermanNumber(value), unit.trimmed()}.join(';') + ';';
+    return readingText(QStringList{meterNumber, meterName}, GermanNumber(value), unit);
 }
 
 } // namespace kelvaro
